When this process runs with SIGCHLD ignored, the system reaps a finished child by itself. If that child leaves a background process holding its standard output, captureOutput keeps waiting for the background process, possibly for a very long time. It should stop soon after the child is gone, as it does under the default signal setting, keep the output read so far, and still report status 127.

readOutput polls the pipe with a timeout of pollMilliseconds, which is 100, and calls waitpid with WNOHANG whenever nothing is waiting. The result is compared only with the child's pid, so a return of 0 (still running) and a return of -1 (failed) both leave exited false. With SIGCHLD ignored, a setting that a program can inherit from whatever started it, the kernel reaps the child itself and waitpid then fails with ECHILD. That failure is permanent, yet the loop treats it as a child that is still running. It therefore ends only at end of file, on a read or poll error, or when the limit is exceeded, and a background grandchild with the pipe open can postpone end of file indefinitely.

Take the script "sleep 60 & echo hi" run through sh. Under the default setting, the shell is reaped after the first quiet poll or so and the result is "hi\n" with status 0. With SIGCHLD ignored, the present code reads "hi\n" and then polls for about 60 seconds until sleep exits. Only then does the final waitpid in captureOutput fail and set notStartedStatus, which is 127. With the new code, the first quiet poll after the shell is gone yields ECHILD, the next poll uses a zero timeout and finds nothing, and the same "hi\n" and 127 come back in roughly a tenth of a second.

A bool cannot express this, because "gone" and "reaped with a valid waitStatus" are different facts. If readOutput simply returned true on ECHILD, captureOutput would decode a waitStatus that is still 0 and report a successful exit nobody observed. I therefore use three states, ChildState::running, reaped and lost, and put the interpretation of waitpid into one small helper, waitOnce. The blocking wait in captureOutput already tells EINTR from other errors, so it can use the same helper, and both waits then follow one rule. Restoring the default SIGCHLD disposition around the spawn would also recover the exit status, but it changes state for the whole process from inside a function that only captures output, so I leave it alone.

The lost state must not cut output short. As with a reaped child, the loop goes on reading with a zero timeout until the pipe is empty, so text the child wrote before exiting is kept. Anything the grandchild prints after that is no longer collected, which matches what already happens once a child has been reaped. EINTR still counts as running, and so does the 0 that WNOHANG returns for a live child. A child that closes its output early but runs on is still waited for by the loop in captureOutput.

A test should ignore SIGCHLD, run a script that prints a word and leaves a sleep of several seconds in the background, and restore the old disposition afterwards. It should expect the word in output, startError 0, status 127, and a return well before the sleep ends. The same script under the default disposition should still give status 0.

@@ -41,30 +41,41 @@
 // How long to wait for output before checking whether the child has exited.
 constexpr int pollMilliseconds = 100;
 
-// Reads the pipe into `out` as described in the header; true when the child was reaped here.
-bool readOutput(int fd, pid_t child, size_t limit, Captured& out, int& waitStatus) {
-  bool exited = false;
+// What is known of the child: still running, reaped here with its wait status, or lost: gone
+// without a status, as when SIGCHLD is ignored and the system reaps children by itself.
+enum class ChildState { running, reaped, lost };
+
+// One waitpid with `options`; an interrupted one leaves the child running.
+ChildState waitOnce(pid_t child, int options, int& waitStatus) {
+  pid_t waited = ::waitpid(child, &waitStatus, options);
+  if (waited == child) return ChildState::reaped;
+  return waited < 0 && errno != EINTR ? ChildState::lost : ChildState::running;
+}
+
+// Reads the pipe into `out` as described in the header; returns what it learned of the child.
+ChildState readOutput(int fd, pid_t child, size_t limit, Captured& out, int& waitStatus) {
+  ChildState state = ChildState::running;
   char buffer[65536];
   while (true) {
     pollfd ready{fd, POLLIN, 0};
-    int n = ::poll(&ready, 1, exited ? 0 : pollMilliseconds);
+    int n = ::poll(&ready, 1, state == ChildState::running ? pollMilliseconds : 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return exited;
+      return state;
     }
     if (n == 0) {
       // Nothing to read: stop once the child is gone (whoever still holds the pipe).
-      if (exited) return true;
-      exited = ::waitpid(child, &waitStatus, WNOHANG) == child;
+      if (state != ChildState::running) return state;
+      state = waitOnce(child, WNOHANG, waitStatus);
       continue;
     }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return exited;
+    if (got <= 0) return state;
     if (out.output.size() + static_cast<size_t>(got) > limit) {
       out.output.append(buffer, limit - out.output.size());
       out.overflow = true;
-      return exited;
+      return state;
     }
     out.output.append(buffer, static_cast<size_t>(got));
   }
@@ -112,14 +123,12 @@
 
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
   int waitStatus = 0;
-  bool reaped = readOutput(readEnd.get(), child, limit, result, waitStatus);
+  ChildState state = readOutput(readEnd.get(), child, limit, result, waitStatus);
   readEnd.close();  // a child still printing past the limit gets SIGPIPE
-  while (!reaped) {
-    if (::waitpid(child, &waitStatus, 0) == child) break;
-    if (errno != EINTR) {
-      result.status = notStartedStatus;  // its end cannot be known (no child to wait for)
-      return result;
-    }
+  while (state == ChildState::running) state = waitOnce(child, 0, waitStatus);
+  if (state == ChildState::lost) {
+    result.status = notStartedStatus;  // its end cannot be known (no child to wait for)
+    return result;
   }
 
   if (WIFEXITED(waitStatus)) {
